The path data checks leave documented behaviour unpinned. The absolute H and V commands are not exercised, nor are coordinates repeated after h, v, l and c, or a closed curve. The 28.4 conversion is not checked at exact halves or at the edge of its range, and no malformed clip path is checked for the key it names. A slip in any of these would move drawn geometry or misdirect a job author without failing a test. Please extend the tests to cover these cases, both in the path parser and through whole drawing calls, keeping the existing checks.

The record table compares the string from Describe(ParsePathData(c.data)) with an expected string, so one row pins flags, points and record boundaries together. The rows at the end of that table draw with M and L only: a lone move, an empty string, numbers written without separators, and small fractions. They say a lot about scanning numbers and little about the other commands. The parser is documented to accept M, L, H, V, C and Z with their relative forms, and to read repeated coordinates as the command again, so those promises deserve rows of their own.

The absolute H and V matter because they take one number and must borrow the other from the current point. For "M10 10 H30 V30 H10 Z" the right record is "BEC 160,160 480,160 480,480 160,480". A parser that took the missing coordinate as zero would give 480,0 for the second point. A path starting at the origin would hide that mistake in its first segment, so I start this one at 10 10.

Repetition has a similar trap in the relative forms, because each repeated segment counts from the point just reached, not from where the command began. With "M0 0 l1 2 3 4" the last point is 4,6 in pixels, hence 64,96. Counting both pairs from the start would give 48,64 instead. For a repeated c the three points of a curve share one base, and only the next curve moves on. The second curve of my example therefore starts from 12 12, and its points are 208,192, 224,208 and 224,224.

Record boundaries need a figure that changes segment type more than once. "M0 0 C1 0 2 1 2 2 H3 c1 0 2 1 2 2" gives a Bézier record, a line record and another Bézier record. The middle one neither begins nor ends the figure, so it has no flag letters at all. Describe puts a space before each point, so after the bar that record shows two spaces. I accept that form and explain it in a comment, because changing the helper's output format would disturb expectations that already work.

Closing a curve is a separate matter from closing a polygon, since the close flag then sits on a record that also carries PD_BEZIERS. "M0 0 C1 0 2 1 2 2 Z" should read "BECZ 0,0 16,0 32,16 32,32". Drawing on after a close begins a new figure at the closed figure's start, and I check that for h and for C as well. The curve case shows that the new record holds the start point plus three more.

For rounding I test ToFix directly rather than only through path strings. Its declaration promises the nearest 1/16 with halves up, and nullopt when the value does not fit. The fractions 0.03 and 0.04 in the existing row land on either side of a half, never exactly on one. An input of 0.03125 is exactly half a unit and must give 1, while 0.09375 is one and a half units and must give 2. Both are exact in a double, so the expectation does not depend on decimal conversion.

The range edge follows from FIX being a 32-bit LONG. The largest value is 2147483647 units, or 134217727.9375 pixels, and 134217728.0 is one unit more and must be refused. The present range case uses 1e30, which is so far out that a limit wrong by a factor of sixteen would still reject it. I want the last accepted value and the first refused one next to each other. On the negative side I use -134217729.0, which is clearly below the range. I leave negative halves out, since "up" is easy to read two ways there and the test should not settle that by accident.

The results are optional values, so the table of the new test stores std::optional<FIX> and compares the whole result at once. That distinguishes a refused coordinate from one that became zero, and it avoids dereferencing an empty optional. The file then uses the type by name, so it should include <optional> itself instead of relying on another header. In the failure text I print the input with std::to_string, because the default stream precision would show 134217727.9375 and 134217728 identically.

Faults keep the same table form: a string, a 1-based position and a piece of the message. "M0 0 C1 0 2 1 2" has fifteen characters and lacks its sixth number, so the fault belongs at 16, just past the end. "M0 0 V1e30" and "M0 0 H134217728" both report their number at 7, as "M0 0 L1e30 0" does now. A path that opens with "h1" must fail at 1 just like any other path without a move. The second of the range cases ties the parser to the boundary that the conversion test pins.

Clips are worth an end-to-end case, because the nearby check covers a winding clip made of straight lines. A clip path with the fill key left out should fall back to FP_ALTERNATEMODE, which is the default ClipSpec declares. I give it a curve followed by V and H, so "M0 0 C4 0 8 4 8 8 V9 H0 Z" must arrive as "BZ 0,0 64,0 128,64 128,128 | EC 128,144 0,144". This shows that the clip keeps its Bézier record and that the close lands on the last record only.

The bad-call table has a malformed path for FillPath, named under path. I add the same kind of fault inside a clip, which should be named clip.path with "character 16: a number is expected". I also add a FillPath coordinate beyond the range, named under path. The clip probably shares the conversion of PathDataError with the path key, so the wording should be the same; a run of the suite still has to confirm it. Matching the key path exactly matters most here, because that is what a job author searches for.

I considered building these strings from a generator over commands and points, but that would repeat the parser's logic inside its own test. Literal rows are longer but can be checked by hand: multiply by sixteen and follow the current point. Nothing in the program needs to change for this, and the existing rows stay as they are. If one of the new expectations fails, it points to a disagreement between the parser and its documented contract.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,51 @@
       {"", ""},
       {"M1e1-.5L.5.5", "BE 160,-8 8,8"},
       {"M0.03,0.04 L-0.03,-0.04", "BE 0,1 0,-1"},
+      // H and V take the other coordinate from the current point
+      {"M10 10 H30 V30 H10 Z", "BEC 160,160 480,160 480,480 160,480"},
+      // coordinates repeated after a command mean the command again; a relative one counts each
+      // time from the point reached last
+      {"M0 0 H10 20 V5 15", "BE 0,0 160,0 320,0 320,80 320,240"},
+      {"m1 1 h1 2 v3 4", "BE 16,16 32,16 64,16 64,64 64,128"},
+      {"M0 0 l1 2 3 4", "BE 0,0 16,32 64,96"},
+      {"M10 10 c1 0 2 1 2 2 1 0 2 1 2 2",
+       "BEZ 160,160 176,160 192,176 192,192 208,192 224,208 224,224"},
+      // a line run between two Bézier runs has no flags, so two spaces follow its bar
+      {"M0 0 C1 0 2 1 2 2 H3 c1 0 2 1 2 2",
+       "BZ 0,0 16,0 32,16 32,32 |  48,32 | EZ 64,32 80,48 80,64"},
+      // a close marks a Bézier record too, and any command can draw on after it
+      {"M0 0 C1 0 2 1 2 2 Z", "BECZ 0,0 16,0 32,16 32,32"},
+      {"M1 1 L2 1 Z h3", "BEC 16,16 32,16 | BE 16,16 64,16"},
+      {"M1 1 L2 1 Z C2 1 3 2 3 3", "BEC 16,16 32,16 | BEZ 16,16 32,16 48,32 48,48"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(ParsePathData(c.data)), c.records) << c.data;
+  }
+}
+
+TEST(PathData, CoordinatesRoundToSixteenths) {
+  struct Case {
+    double pixels;
+    std::optional<FIX> fixed;
+  };
+  // Sixteen units make one pixel. A coordinate halfway between two units takes the upper one:
+  // 0.03125 is half a unit and gives 1, 0.09375 is one and a half and gives 2. The largest FIX is
+  // 2147483647 units, which is 134217727.9375 pixels; one unit more does not fit.
+  const Case cases[] = {
+      {0.0, 0},
+      {1.0, 16},
+      {-1.0, -16},
+      {2.5, 40},
+      {0.03125, 1},
+      {0.09375, 2},
+      {134217727.9375, 2147483647},
+      {134217728.0, std::nullopt},
+      {-134217729.0, std::nullopt},
+      {1e30, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // to_string keeps the fraction that tells the two values at the edge of the range apart.
+    EXPECT_EQ(ToFix(c.pixels), c.fixed) << std::to_string(c.pixels);
   }
 }
 
@@ -95,6 +138,12 @@
       {"M0 0 L1 1 Z 1 1", 13, "Z takes no coordinates"},
       {"M1e 0", 4, "exponent"},
       {"M0 0 L1e30 0", 7, "range of 28.4"},
+      // The curve has fifteen characters and lacks its sixth number. 134217728 is the first whole
+      // pixel out of range.
+      {"h1", 1, "must start with a move"},
+      {"M0 0 C1 0 2 1 2", 16, "a number is expected"},
+      {"M0 0 V1e30", 7, "range of 28.4"},
+      {"M0 0 H134217728", 7, "range of 28.4"},
   };
   for (const auto& c : cases) {
     try {
@@ -186,6 +235,13 @@
   // 9 pixels are 144 units of 1/16, and the Z closes the figure: clip paths go through the same
   // conversion as drawn ones.
   EXPECT_EQ(Describe(path.clip.path), "BEC 0,0 144,0 144,144");
+  // Without a fill key the rule is the alternate one. The curve stays a Bézier record, and the
+  // close marks only the last record of the figure.
+  const DrawCall curved =
+      Draw(R"({"call": "Paint", "clip": {"path": "M0 0 C4 0 8 4 8 8 V9 H0 Z"}})");
+  EXPECT_EQ(curved.clip.kind, ClipSpec::Kind::Path);
+  EXPECT_EQ(curved.clip.fillMode, FP_ALTERNATEMODE);
+  EXPECT_EQ(Describe(curved.clip.path), "BZ 0,0 64,0 128,64 128,128 | EC 128,144 0,144");
 }
 
 TEST(DrawCalls, BrushesMixesRopsAndTranslations) {
@@ -401,6 +457,10 @@
 const BadCall kBadCalls[] = {
     {"PathThatDoesNotParse", R"({"call": "FillPath", "path": "M0 0 L1 x"})", "path",
      "character 9: a number is expected"},
+    {"PathBeyondTheRange", R"({"call": "FillPath", "path": "M0 0 H134217728"})", "path",
+     "range of 28.4"},
+    {"ClipPathThatDoesNotParse", R"({"call": "Paint", "clip": {"path": "M0 0 C1 0 2 1 2"}})",
+     "clip.path", "character 16: a number is expected"},
     {"MissingImageFile", R"({"call": "CopyBits", "source": {"file": "none.png"}})", "source.file",
      "No such file or directory"},
     {"FileThatIsNoPng", R"({"call": "CopyBits", "source": {"file": "notpng.png"}})", "source.file",
